The engine start tests pass a failure token with some starts, but they never send one that is out of date. `LiveStemEngine` promises to drop an enabling apply that was decided before its sender saw the latest failure. If that promise broke, a late settings change could mute the system again right after Live had failed, and these tests would still pass.

Please cover it. An outdated start must do nothing after the failures exercised here or to a running session, a current one must start Live, and turning Live off must work with an outdated token.

`LiveStemEngine` documents a rule for enabling applies: one whose failure token is below the number of failures published is dropped, because it was decided before its sender saw the latest failure. The token is therefore a count, and the comparison is strict. A token equal to the count is current, and only a smaller one is outdated.

The failure tests stop just before this rule matters. `AnOutputThatNeverRendersTwiceFailsAfterThreeSeconds` ends with the check of `cleanup_status`, and each pass of `PreparationFailuresMapToTheirCodes` ends with a log check. In `TheFourthRestartWithinThirtySecondsFailsAndAUserStartResetsTheWindow`, `failuresSeen` goes straight to 1 once the failure has been checked. The start after the failed restoration also carries 1. An engine that ignored the token completely would pass all of these lines.

The consequence for a user would be unpleasant. Live fails and normal sound returns, and then a gain or model change that was already on its way arrives as an enabling state. Without the rule it would begin a new start, mute the system again and probably replace the error before anyone could read it. That makes the rule worth pinning next to the failures that it protects.

The same observation is needed after several different failures, so I put it in one member of `EngineStart`, called `expectDropped`. It takes a state and an outdated token, applies them through the fixture's `apply()`, and compares what a test can see before and after. Repeating five comparisons in each test would be longer, and the copies would soon differ. The fixture header is shared with other tests, and this need belongs to starting and failing, so the class in this file is the right home.

What counts as dropped needs some care. I look at the route calls for arbitration, mute, capture, playback, mix and stop, and I expect none of them. I also compare the number of configurations received by the fake core, the route's mix, and the description and model of the newest snapshot. I do not require the stream to be completely silent, because the documented rule concerns the effect of the apply. Publishing an identical snapshot again would do no harm.

The helper clears the route's recorded calls before it applies, since otherwise the calls of the failed start would be found. It therefore has to come after any check that reads those calls. In the preparation table I place it at the very end of the loop body, which also matters because the test holds a reference to the newest snapshot earlier in that body, and taking more snapshots could invalidate it. The helper uses `only`, which matches by prefix, so the single name "stop" also covers the other stop calls. None of the six names is a prefix of another, so no call can be listed twice.

Take the "tap refused" row. Under the present lines the pass finishes with one failure published, and the loop moves on to the next row. Under the new lines the same engine receives `enabledState()` with token 0. Since 0 is below 1, the filtered list of calls must be empty and the newest snapshot must still describe the failure. The scripted refusal has already been used up, so an engine that ignored the token would really start and the helper would notice.

A second example needs more than one failure, because a single failure cannot distinguish a count from a flag. The new test refuses the mute twice. After the first refusal token 0 is dropped, and after the second both 0 and 1 are dropped. Token 2 then reaches ready. An implementation that only remembered that some failure had happened could accept token 1 here, and the inner loop would catch it.

I chose the refused mute for that test because it is the simplest failure to repeat: it is scripted on the route with `failNext`, and the preparation table already expects the permission code for it. To confirm that each round really failed, I count the off snapshots that carry a failure code. Checking only the newest snapshot would not be enough, since in the second round it could still be the one left by the first.

The rule speaks of enabling applies, and not only of applies made while Live is off. After one failure and a successful start with token 1, a model change and a gain change with token 0 must both leave the session alone. The comparison of the mix matters for the second of these, because a gain change does not need a new session and could otherwise slip through unnoticed.

Turning Live off is the necessary exception. A user who asks for normal sound must get it, whatever failure the sender has or has not seen. The new test therefore sends the disabled state with token 0 to the running session. It expects the usual stopping and off statuses, no failure code, and no session reference left in the route. If the token check were ever widened to all applies, this is the assertion that would fail.

Two existing tests can show what does not count as a published failure. In `AFailureOfAStaleStartIsIgnored` the late creation failures are never shown, so a start with the default token 0 must still reach ready after the loop. In the restoration test, the plain stop that fails leaves an off snapshot without a code. Token 1 therefore remains current, and another start must reach `startCapture`. A counter raised for failures that only telemetry sees would lock the user out, since the sender could never learn the higher number.

For the output that never renders, I also check the way back. The route is set to report two heartbeats again, and a start with token 1 must become ready. Without this positive half, an engine that refused every start after a failure would satisfy the dropped check. The restart window test already makes its own start with token 1, so there I only insert the outdated one before `failuresSeen` is raised.

No existing check is removed or weakened, and the engine itself needs no change. The comment above `EngineStart` says that the fixture is used unchanged, which is no longer accurate once the class has a member, so I reword it to speak of the fixture's own set-up. The expectations rest on the documented rule and on statuses that the tests already use. Whether a dropped apply leaves any trace in the log still has to be checked in the engine, so I assert nothing about it.

@@ -22,10 +22,35 @@
   return out;
 }
 
-// Uses the fixture unchanged: creations and releases wait in the deferred runner. Tests that need
-// to act while one is waiting call the engine and driver.advance(0ms) directly, because the
+// Uses the fixture's own set-up: creations and releases wait in the deferred runner. Tests that
+// need to act while one is waiting call the engine and driver.advance(0ms) directly, because the
 // fixture's apply() pumps until the runner is empty.
-class EngineStart : public EngineFixture {};
+class EngineStart : public EngineFixture {
+ protected:
+  // Applies an enabling state whose token is below the number of failures published, and expects
+  // that nothing comes of it: no route call, no new session, the same mix and the same snapshot on
+  // show. Clears the route's calls, so checks of earlier calls belong before it.
+  void expectDropped(const DesiredLiveState& state, std::uint64_t token) {
+    SCOPED_TRACE("outdated token " + std::to_string(token));
+    take();
+    ASSERT_FALSE(taken.empty());
+    const std::string shown = describe(taken.back());
+    const auto model = taken.back().modelID;
+    const LiveEngineMix mix = route->mix();
+    const std::size_t sessions = fakelive::FakeLiveCore::shared().receivedConfigs().size();
+    route->clearCalls();
+    apply(state, token);
+    take();
+    // "stop" stands for every call that begins with it, so a running route was not touched either.
+    EXPECT_THAT(only(route->calls(), {"beginArbitration", "acquireMute", "startCapture", "rebuildPlayback", "setMix",
+                                      "stop"}),
+                ElementsAre());
+    EXPECT_EQ(fakelive::FakeLiveCore::shared().receivedConfigs().size(), sessions);
+    EXPECT_EQ(route->mix(), mix);
+    EXPECT_EQ(describe(taken.back()), shown);
+    EXPECT_EQ(taken.back().modelID, model);
+  }
+};
 
 // The reference run from off to live. It checks the same start from several sides: the snapshots,
 // the session's configuration, the order of the route calls, the breadcrumbs, the single
@@ -224,6 +249,11 @@
     // Both cases share one engine, so it is brought back to off before the next one begins.
     apply(DesiredLiveState::disabled());
   }
+  // A failure that was never published must not count against the token: the sender has seen none,
+  // so its 0 is still current and the start goes through.
+  startToReady();
+  EXPECT_EQ(lastPhase(), LivePhase::ready);
+  EXPECT_FALSE(anyFailure());
 }
 
 TEST_F(EngineStart, AnOutputThatNeverRendersTwiceFailsAfterThreeSeconds) {
@@ -248,6 +278,14 @@
   EXPECT_EQ(messages.back().message, "Marlo Live engine failed during start-route");
   EXPECT_EQ(messages.back().context.at("error_code"), "route_stalled");
   EXPECT_EQ(messages.back().context.at("cleanup_status"), "system-audio-restored");
+
+  // A start decided before the failure was seen does not bring Live back. One decided after it
+  // does, now that the output renders again.
+  expectDropped(enabledState(), 0);
+  route->change([](auto& k) { k.heartbeatsOnRebuild = 2; });
+  apply(enabledState(), 1);
+  run(10ms);
+  EXPECT_EQ(lastPhase(), LivePhase::ready);
 }
 
 // Each row breaks a different step of the preparation. The code, the message and the telemetry
@@ -326,6 +364,9 @@
       EXPECT_LT(event - taken.begin(), static_cast<long>(taken.size()) - 2) << "announced before the stop";
     }
     EXPECT_THAT(logLines(), Contains(HasSubstr("operation=start-or-run state=checking modelID=medium deviceID=unresolved")));
+    // Whatever the step that failed, the failure counts: a start that has not seen it is dropped.
+    // Comes last because it takes more snapshots, which may move those that `off` refers to.
+    expectDropped(enabledState(), 0);
   }
 }
 
@@ -394,6 +435,9 @@
   EXPECT_EQ(taken.back().errorMessage, "The audio output is changing too often. Select a stable output and try again.");
   EXPECT_EQ(taken.back().failureCode, LiveFailureCode::audioRoute);
 
+  // The same state with the old token is not yet the user's new start.
+  expectDropped(enabledState(), failuresSeen);
+
   // The user turns Live on again: a fresh window.
   failuresSeen = 1;
   const std::size_t before = taken.size();
@@ -454,6 +498,9 @@
   EXPECT_EQ(messages[1].message, "Marlo Live engine failed during run-inference");
   EXPECT_EQ(messages[1].context.at("cleanup_status"), "audio-restoration-failed");
 
+  // The two messages belong to one published failure: 0 is outdated, and the 1 below is current.
+  expectDropped(enabledState(), 0);
+
   // A plain stop whose restoration fails reports to telemetry only.
   engine->apply(enabledState(), 1, nullptr);
   run(10ms);
@@ -464,6 +511,54 @@
   // reporter alone.
   EXPECT_FALSE(taken.back().failureCode);
   EXPECT_EQ(reporter.messages().back().message, "Marlo Live engine failed during stop-route");
+
+  // No snapshot showed that failure, so it must not outdate the token: 1 still starts Live.
+  route->clearCalls();
+  apply(enabledState(), 1);
+  run(10ms);
+  EXPECT_THAT(route->calls(), Contains("startCapture"));
+}
+
+// The token is a count and not a flag. Two failures are needed to tell the difference: after the
+// second one, a sender that has seen only the first is as outdated as one that has seen none.
+TEST_F(EngineStart, AStartIsDroppedUntilItsTokenCountsThePublishedFailures) {
+  for (std::uint64_t failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE("failure " + std::to_string(failures));
+    route->failNext(Step::acquireMute, LiveError::coreAudio("AudioHardwareCreateProcessTap", -1));
+    apply(enabledState(), failures - 1);
+    // Counts the failed off snapshots, because the newest one alone could be left from the round
+    // before.
+    ASSERT_EQ(count([](const LiveSnapshot& s) { return s.phase == LivePhase::off && s.failureCode.has_value(); }),
+              failures);
+    for (std::uint64_t token = 0; token < failures; ++token) expectDropped(enabledState(), token);
+  }
+  apply(enabledState(), 2);
+  run(10ms);
+  EXPECT_EQ(lastPhase(), LivePhase::ready);
+  EXPECT_FALSE(taken.back().failureCode);
+}
+
+TEST_F(EngineStart, AnOutdatedTokenCannotChangeARunningSessionButCanTurnItOff) {
+  route->failNext(Step::acquireMute, LiveError::coreAudio("AudioHardwareCreateProcessTap", -1));
+  apply(enabledState());
+  ASSERT_TRUE(anyFailure());
+  apply(enabledState(), 1);
+  run(10ms);
+  ASSERT_EQ(lastPhase(), LivePhase::ready);
+
+  // Another model would restart the session, and other gains would only ramp the mix. Both are
+  // enabling states, so both are dropped.
+  expectDropped(enabledState("karaoke"), 0);
+  DesiredLiveState quieter = enabledState();
+  quieter.masterGain = 0.5f;
+  quieter.gains[LiveStem::vocals] = 0.25f;
+  expectDropped(quieter, 0);
+
+  // Turning Live off gives the user normal sound back and is honoured with any token.
+  apply(DesiredLiveState::disabled(), 0);
+  EXPECT_THAT(statuses(take()), ElementsAre("stopping Restoring normal system audio", "off System audio is unchanged"));
+  EXPECT_FALSE(taken.back().failureCode);
+  EXPECT_EQ(route->sessionReferencesHeld(), 0);
 }
 
 TEST_F(EngineStart, ShutdownEndsTheStreamWithOffAndLaterAppliesStartNothing) {
